A mark time can be typed with colons, such as "1:05.5", but not written out the way Chinese text usually puts it. "1分5.5秒", "2分钟" and "1小时5秒" all come back as malformed, although their meaning is plain and the program's own messages are in Chinese. Please accept times written with 小时 or 时, 分钟 or 分, and 秒, largest unit first, where units may be left out and seconds may carry one or two decimals. Numbers after the first stay below 60. A number without its unit, as in "1分30", stays malformed, and colon times read as before.

hundredthsFrom turns what a person types for a mark into hundredths. It already goes some way to meet a Chinese input method, because a full-width colon and the full-width or ideographic stop are replaced by their ASCII forms before anything is parsed. After that, the only structure it knows is fields separated by colons, with optional decimals behind a stop. A unit character has no meaning there, so it ends up inside a piece of text that must consist of digits.

Take "1分5.5秒". The present lines find the stop at index 3 and take "5秒" as the decimals. Its length of two is allowed, but digits accepts digits only, so 秒 makes it fail and the result is nullopt. "2分" has no stop, so it reaches the colon split as one field, and digits refuses that field because of 分. Both times are complete and unambiguous, yet they are treated like a typing mistake.

The mark dialog uses this function in its validator, which reports Acceptable when there is a value and Intermediate otherwise. A time that is written out therefore stays Intermediate however carefully it is typed. Teaching the parser the units settles this for the validator and for the code that reads the field's value, because both call the same function with the same signature.

The tempting shortcut is to follow the existing replacements and turn 时 and 分 into colons, dropping 秒. That fails as soon as a unit is missing: "1时5秒" would become "1:5", and 1 would then stand for minutes if it were accepted at all. It would also lose the order, so "1分2时" would look like any other pair of fields. The two-digit rule for later colon fields would have to be loosened as well, and that rule is what keeps a half-typed "1:2" from being read as a time.

I therefore give written-out times a small parser of their own, hundredthsFromUnits, driven by a table of the three units from largest to smallest with the hundredths in each: 360000, 6000 and 100. For each unit it looks for the sign, reads the number in front of it, adds the product to the total and continues with the text behind the sign. A unit that does not occur is skipped. A table keeps one rule for all three units, and only the seconds need an extra step for their decimals.

The longer names 小时 and 分钟 are reduced to 时 and 分 by replacement at the start of hundredthsFrom, in the same manner as the full-width punctuation. Each unit is then a single QChar, and the table needs no alternative names or longest-match logic. The existing replacement of stops still runs before the unit parser, so "5。5秒" arrives there as "5.5秒".

Decimals are the one piece that both notations share. At present they are cut off inline in hundredthsFrom, on the assumption that they close the text, whereas in "5.5秒" the unit follows them. I move that logic into takeFraction, which works on a QStringView, shortens it to the part before the stop, and returns the hundredths. The colon path calls it on the whole text, and the unit path calls it on the number in front of 秒. One decimal still counts as tenths, a missing stop still gives zero, and an empty or overlong decimal part still gives nullopt.

With that in place, "1分5.5秒" skips 时, reads 1 before 分 for 6000, and goes on with "5.5秒". There takeFraction yields 50 and leaves "5", which adds 500, so the result is 6550, the same as for "1:05.5". "1小时5秒" first becomes "1时5秒" and gives 360000 plus 500, which is 360500. "2分" gives 12000.

The choice between the two parsers depends on the last character: a time that is written out ends in one of the signs. "1分30" does not, so it goes to the colon path and is refused there because of 分. I keep it malformed on purpose, since the final number could be a seconds value whose unit is still to be typed, and guessing would accept half-finished input. "1分.5" is refused for the same reason.

The unit parser has its own malformed cases. In "5秒1分" the text before 分 is "5秒1", which is not a number. In "1分2分" the loop stops with "2分" left over, and the check for remaining text rejects it. A bare "秒" has no digits in front of it, and "1.5分" fails because takeFraction runs for seconds only, so the stop reaches digits. Mixed input such as "1:02秒" fails on the colon.

The first number may have up to nine digits, as the first colon field may today, so "90秒" and "90分" both work. I give that limit the name LongestFirst so that the two paths cannot drift apart. Nine digits of hours come to about 3.6e14 hundredths, far inside a qint64. Later numbers must be below 60, but one digit is enough for them, because people write "1分5秒" rather than "1分05秒" and the unit already shows that the number is finished.

Tests should pin 6550 for "1分5.5秒", 360500 for "1小时5秒", 12000 for both "2分" and "2分钟", and 9000 for "90秒". They should expect nullopt for "1分30", "1分60秒", "5秒1分", "1.5分" and "5.秒". The colon cases deserve a repeat because their decimals now pass through takeFraction: "1:05.5" must stay 6550, and "01:02." must stay malformed. The comment at the declaration in TimeText.h describes the colon forms only, so it should get a sentence on the units in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between times and the text shown or typed for them: whole seconds as mm:ss or h:mm:ss,
- * hundredths as mm:ss.cc or h:mm:ss.cc, and typed text back to hundredths. Formatting clamps
- * negative values to zero, and parsing returns no value on any malformed input.
+ * hundredths as mm:ss.cc or h:mm:ss.cc, and typed text, with colons or with the units 时, 分 and
+ * 秒, back to hundredths. Formatting clamps negative values to zero, and parsing returns no value
+ * on any malformed input.
  */
 #include "core/TimeText.h"
 
@@ -28,6 +29,21 @@
         .arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
+// The units of a time written out, as in "1时2分5秒", largest first, with the hundredths in each.
+struct Unit {
+    QChar sign;
+    qint64 hundredths;
+};
+constexpr QChar SecondSign(0x79D2); // 秒
+constexpr Unit Units[] = {
+    {QChar(0x65F6), 360000}, // 时
+    {QChar(0x5206), 6000},   // 分
+    {SecondSign, 100},
+};
+
+// The first number may be as long as a person would type; nine digits stay far from overflow.
+constexpr qsizetype LongestFirst = 9;
+
 // Digits only, at most `longest` of them; the value fits easily in 64 bits.
 std::optional<qint64> digits(QStringView text, qsizetype shortest, qsizetype longest)
 {
@@ -40,6 +56,48 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Cuts the stop and the decimals off `text` and returns them as hundredths, zero without a stop.
+std::optional<qint64> takeFraction(QStringView &text)
+{
+    const qsizetype stop = text.indexOf(QLatin1Char('.'));
+    if (stop < 0)
+        return 0;
+    const QStringView decimals = text.mid(stop + 1);
+    const auto value = digits(decimals, 1, 2);
+    if (!value)
+        return std::nullopt;
+    text = text.left(stop);
+    // A single decimal is tenths: ".5" gives 50 hundredths, ".05" gives 5.
+    return decimals.size() == 1 ? *value * 10 : *value;
+}
+
+// Units may be missing but not change places: "1时5.5秒" gives 360550 hundredths. Numbers after
+// the first stay below 60, and only seconds take decimals.
+std::optional<qint64> hundredthsFromUnits(QStringView text)
+{
+    qint64 total = 0;
+    bool first = true;
+    for (const Unit &unit : Units) {
+        const qsizetype end = text.indexOf(unit.sign);
+        if (end < 0)
+            continue;
+        QStringView number = text.left(end);
+        std::optional<qint64> fraction = 0;
+        if (unit.sign == SecondSign)
+            fraction = takeFraction(number);
+        const auto value = digits(number, 1, first ? LongestFirst : 2);
+        if (!fraction || !value || (!first && *value >= 60))
+            return std::nullopt;
+        total += *value * unit.hundredths + *fraction;
+        text = text.mid(end + 1);
+        first = false;
+    }
+    // Text left over is a repeated unit or a number without one.
+    if (!text.isEmpty())
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -74,6 +132,9 @@
 std::optional<qint64> hundredthsFrom(const QString &text)
 {
     QString plain = text.trimmed();
+    // The longer names of the units are read as the short ones.
+    plain.replace(QStringLiteral("小时"), QStringLiteral("时"));
+    plain.replace(QStringLiteral("分钟"), QStringLiteral("分"));
     // A full-width colon and an ideographic or full-width stop, as a Chinese input method types
     // them, are read as their ASCII forms.
     plain.replace(QChar(0xFF1A), QLatin1Char(':')); // ：
@@ -81,22 +142,19 @@
     plain.replace(QChar(0xFF0E), QLatin1Char('.')); // ．
 
     QStringView whole = plain;
-    qint64 fraction = 0;
-    if (const qsizetype stop = plain.indexOf(QLatin1Char('.')); stop >= 0) {
-        const QStringView decimals = whole.mid(stop + 1);
-        const auto value = digits(decimals, 1, 2);
-        if (!value)
-            return std::nullopt;
-        // A single decimal is tenths: ".5" gives 50 hundredths, ".05" gives 5.
-        fraction = decimals.size() == 1 ? *value * 10 : *value;
-        whole = whole.left(stop);
+    // A time written out ends in a unit; any other text is read as fields with colons.
+    for (const Unit &unit : Units) {
+        if (whole.endsWith(unit.sign))
+            return hundredthsFromUnits(whole);
     }
+    const auto fraction = takeFraction(whole);
+    if (!fraction)
+        return std::nullopt;
 
     const QList<QStringView> fields = whole.split(QLatin1Char(':'));
     if (fields.size() > 3)
         return std::nullopt;
-    // The first field may be as long as a person would type; nine digits stay far from overflow.
-    auto seconds = digits(fields.front(), 1, 9);
+    auto seconds = digits(fields.front(), 1, LongestFirst);
     if (!seconds)
         return std::nullopt;
     // Each later field must be exactly two digits below 60 and multiplies the total so far by 60:
@@ -107,7 +165,7 @@
             return std::nullopt;
         *seconds = *seconds * 60 + *value;
     }
-    return *seconds * 100 + fraction;
+    return *seconds * 100 + *fraction;
 }
 
 } // namespace TimeText
